Describing a failed COM call costs more than it should when the text comes from the system or falls back to the bare code. A system message is allocated by the system, converted to UTF-8 with its trailing line break, and then copied again just to drop that line break. The "Automation error" fallback is also put together from two pieces. Code that meets such failures repeatedly pays this each time. Please cut the avoidable allocations and copies for messages of ordinary length and for the fallback. The resulting texts must stay exactly the same, including those of very long messages.

The cost sits in `systemMessage`. It calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates memory for each message it finds, and `LocalFree` gives it back a few statements later. In between, `narrow` converts the whole message, line break included, into one `std::string`. The return statement then builds a second `std::string` from what `trimEndAny` leaves. A message that the caller wants once is therefore held in three separate buffers, and only the last one is useful.

This matters because failures are not always rare in late-bound code. The dispatch and provider code both call `fail(hr)` when a call returns a failing code, and the resulting text goes into a `Failure`. A loop that tries a call on many objects and tolerates the errors probably goes through this description once per failure. I have no measurements, so I argue from the work the code visibly does, not from a claimed speedup.

System messages are mostly a sentence or two, so a fixed stack array covers the ordinary case. I give it 512 wide characters, which is 1024 bytes on Windows and a modest amount of stack. That size includes the terminator, so messages of up to 511 characters fit. When `FormatMessageW` returns a nonzero length for this array, the message can be converted directly from it, with no `LocalAlloc` and `LocalFree` pair at all.

Longer messages must still come out whole, so the allocating call stays as the second step. The question is when to take it. `FormatMessageW` returns 0 both for a code it does not know and for a message that does not fit, and only `GetLastError` tells the two apart. I could test for the insufficient-buffer error, but then any other error the system might report for a long message would silently lose its text. It is safer to test for the opposite case: if the error is `ERROR_MR_MID_NOT_FOUND`, the system has no text and the function returns empty at once. Any other failure goes on to the allocating call, which is the same request the code makes today. Unknown codes therefore still cost a single lookup, while a long message costs two, which is acceptable because such messages are unusual.

The second string disappears if the trimming happens before the conversion. The characters to drop are carriage return, line feed and space, and each of them is a single UTF-16 unit and a single UTF-8 byte with the same value. Cutting them from the end of the wide text therefore leaves the same result as cutting them from the converted text. A `std::wstring_view` with `find_last_not_of` gives the index of the last character to keep, and adding 1 turns that index into a length. If every character is trimmable, the search returns `npos`, adding 1 wraps to 0, and the function returns an empty string, as it does now. Both the stack path and the allocating path need this step, so it belongs in one small helper.

Take `E_ACCESSDENIED` on an English system, where the message is "Access is denied." followed by a line break, 19 characters in all. Today the system allocates a buffer for it, `narrow` produces a 19-byte string, and a second string of 17 bytes is built from the trimmed view. With the new code the 19 characters land in the stack array, the kept length is 17, and `narrow` runs once on those 17 characters. The caller receives "Access is denied." either way.

The fallback in `describeHresult` has a smaller version of the same waste. It formats the code into a `char` array, builds a `std::string` from "Automation error ", and then appends the digits, which may make the string grow. Formatting the complete sentence into the array lets the string be built once at its final length. The words take 17 characters, "0x" with eight digits takes 10, and the terminator makes 28, so the existing size of 32 is enough. For a code such as 0x80041234, assuming the system has no text for it, both versions return "Automation error 0x80041234".

I considered remembering descriptions by code, which would make repeated failures cheaper still. That would add shared state, locking and a question of how large it may grow, all for texts that are cheap once the extra copies are gone. Reusing one larger buffer per thread has similar drawbacks. A local array needs no lifetime rules and keeps the functions as independent of each other as they are now.

Few other things have to move. The trimming no longer uses `trimEndAny`, so the include of `base/text.h` has no purpose here, while `<string_view>` is needed for the wide view. The language argument stays 0 and the inserts flag stays set in both calls, so the system picks the same message as before. The existing comment about the pointer-to-pointer cast still describes the allocating call correctly. No signature changes, so callers are unaffected.

A test should pin results and not allocation counts. A useful one takes a code with a system message, checks that the description is not empty and does not end in a line break or a space, and compares it with a direct `FormatMessageW` lookup trimmed the same way. Another takes a code the system does not know and expects the complete "Automation error" sentence with eight hex digits. The long-message path is harder to reach, because it needs a system code whose text exceeds 511 characters, and whether a given Windows version has one still has to be checked.

@@ -7,30 +7,50 @@
 #include "com_errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/failure.h"
-#include "base/text.h"
 #include "com_support.h"
 
 namespace qf::com {
 
 namespace {
 
+// Room on the stack for a system message, in wide characters with the terminator. Most messages are
+// a sentence or two; a longer one is read into memory that the system allocates.
+constexpr DWORD kMessageRoom = 512;
+
+// A system message as UTF-8. Messages end in a line break, which is trimmed together with any
+// trailing spaces; that happens before the conversion, so the text is converted and stored once.
+std::string trimmedMessage(const wchar_t* message, DWORD length) {
+    // When nothing is worth keeping the search gives npos, and adding 1 wraps it to 0.
+    const std::size_t kept = std::wstring_view(message, length).find_last_not_of(L"\r\n ") + 1;
+    if (kept == 0) return {};
+    return narrow(message, kept);
+}
+
 // The system's text for a code, without the trailing line break; empty when the
 // system has none.
 std::string systemMessage(HRESULT hr) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD code = static_cast<DWORD>(hr);
+    wchar_t room[kMessageRoom];
+    DWORD length = FormatMessageW(kFlags, nullptr, code, 0, room, kMessageRoom, nullptr);
+    if (length > 0) return trimmedMessage(room, length);
+    // The system has no text for this code, so a second lookup would find none either.
+    if (GetLastError() == ERROR_MR_MID_NOT_FOUND) return {};
+
+    // Any other failure may mean that the message is too long for the stack buffer.
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into buffer, hence
     // the pointer-to-pointer cast and the LocalFree; length counts characters without the
     // terminator.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFlags, nullptr, code, 0,
+                            reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (length > 0 && buffer) text = narrow(buffer, length);
+    if (length > 0 && buffer) text = trimmedMessage(buffer, length);
     if (buffer) LocalFree(buffer);
-    // System messages end in a line break, which is trimmed together with any trailing spaces.
-    return std::string(trimEndAny(text, "\r\n "));
+    return text;
 }
 
 }  // namespace
@@ -62,11 +82,12 @@
     }
     std::string text = systemMessage(hr);
     if (!text.empty()) return text;
-    char code[32];
+    // Holds the whole sentence, 27 characters and the terminator, so the string is built once.
+    char fallback[32];
     // The cast keeps a failing HRESULT at eight hex digits: E_FAIL prints as "Automation error
     // 0x80004005".
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return std::string("Automation error ") + code;
+    std::snprintf(fallback, sizeof fallback, "Automation error 0x%08lX", static_cast<unsigned long>(hr));
+    return fallback;
 }
 
 std::string takeExceptionDescription(EXCEPINFO& info) {
